A directory or report name may hold a line feed, a tab or another control character. The failure texts pass such a path through as it is, so a reason meant to be one line breaks in two, or hides the character that makes the name differ from the expected one. Show such a path on one line, in a form that a user can read and paste into bash or zsh. Paths without control characters must read as they do now. Also, a path that was not recorded should show as "?" in every text that carries a path; today two of them leave a blank.

These functions build the reason that a run gives when it fails, and the file's opening comment promises that the reasons come back without a prefix or a line end. The path is one part of such a reason that this code does not word itself. It comes from the machine or from what the user typed, and it goes into the text untouched.

On POSIX systems a file name may contain any byte except the slash and the zero byte. A directory made by a script that forgot to strip a line feed is therefore a legal place for a game. When a step on a file there fails, the line feed in the path becomes a line feed in the reason. The second half of the path then starts a new line that looks like a message of its own. A tab or a carriage return is worse in one way, because the printed path looks almost right, and the user cannot tell why the name does not match.

The path enters the texts in four places. `FileErrorText` puts it before the problem, `OutcomeText` puts it before a detail such as a file that is too short, `LockFailureReason` puts it before the sentence about the other run, and `ReportFailureReason` uses it alone when a report is refused for its name. All four need the same treatment, or the same directory would be shown in two ways depending on which step failed.

The four places already disagree on one point. `FileErrorText` and `LockFailureReason` show "?" for an empty path, while `OutcomeText` and the refused report use the path directly. With an empty path and a detail, `OutcomeText` produces a text that begins with a bare colon. Since I want one helper that decides how a path is shown, the "?" belongs in it, and the two blanks disappear with it. This is a visible change, although an empty path is probably rare in both cases.

For the form, I choose the `$'...'` quoting that bash and zsh read. A line feed becomes `\n`, a tab `\t`, a carriage return `\r`, and any other control byte a backslash with three octal digits. The result can be pasted into a command to rename or enter the directory, which is what the user most likely wants to do next. Replacing each control character with a question mark would be shorter, but it loses which character it was, and it would look like the "?" that already means an unrecorded path.

I do not quote every path. Ordinary paths make up nearly all the output, and the texts for them must stay exactly as they are, both for users and for the tests that compare whole strings. So `PathText` returns the path unchanged unless it meets a control character. The two forms cannot be confused, because the paths in a `FileError` are absolute and an absolute path does not begin with `$'`.

Inside the quotes, a backslash and a single quote need a backslash before them, or the text would no longer stand for the same name. Outside the quotes they must stay alone. This matters for Windows paths, where the backslash is the separator: a path such as `C:\games\ship.hst` has no control character, so it keeps its single backslashes. Escaping backslashes everywhere would have changed every Windows message for nothing.

Control characters are not only the ASCII ones below 0x20 and 0x7F. Unicode also counts U+0080 to U+009F, and U+0085 is a next-line character that some terminals obey. In UTF-8 these are the byte 0xC2 followed by a byte from 0x80 to 0x9F, so `ControlLength` looks at two bytes and returns 2 for them. The byte 0xC2 is always the first byte of a character in UTF-8, so testing at each byte position cannot match in the middle of another character.

Other bytes from 0x80 up are copied as they are. An accented letter in a directory name must stay legible, and `é`, which is 0xC3 0xA9, does not match the two-byte test. A name that is not UTF-8 and happens to contain 0xC2 0x85 is shown as `\302\205`. That is less pretty, but it still names the same bytes. A lone 0xC2 at the end of a path is copied, because the size check comes before the second byte is read.

Take a `kTooShort` outcome with length 1, needed 500 and a path made of `/g/m`, a line feed and `1/ship.hst`. Under the present lines, `OutcomeText` returns `/g/m` on one line and `1/ship.hst: it holds 1 byte, fewer than the 500 it must hold` on the next. Under the new lines it returns `$'/g/m\n1/ship.hst': it holds 1 byte, fewer than the 500 it must hold`, all on one line. With an empty path, the same outcome gives `: it holds 1 byte, ...` today and `?: it holds 1 byte, ...` afterwards.

For the lock, the path `/g/m/` with a wait of 60 seconds gives `cannot lock the game: /g/m/: another run` and so on, both before and after, because nothing in that path is a control character. If the directory name ends in an escape character, 0x1B, the path is shown as `$'/g/m\033/'`. I always write three octal digits, because a shorter escape such as `\33` followed by a digit in the name would be read as a different byte.

`PathText` is local to this file and sits in the unnamed namespace beside `InBrackets`, ahead of its first use. The signatures stay as they are, so the driver, the lock and the log call these functions as before. The driver also calls `FileProblemText` on its own in a few places, but that function words only the problem, so it needs no change. If the driver puts a path before that text itself, that path would keep its raw form, and this still has to be checked.

The quoting belongs here and not where the `FileError` is filled in. The path in a `FileError` is data, and a caller may want to compare it or open it. Only the moment of wording it for people calls for another form. For the same reason I leave the system's own error text alone: it is the platform's wording, and this change is about paths.

A test should pin down each of the four places with a line feed in the path, because each of them joins the path to its text separately. For `FileErrorText` it should also cover a tab, a carriage return, an escape character followed by a digit, U+0085, and a path that holds a single quote and a backslash beside a control character. Equally important are the cases that must not change: a Windows path, an accented name and a path with a plain single quote, all shown without quoting. Finally, an empty path should give "?" in the detail of a short file and in the refusal of a report.

@@ -3,7 +3,8 @@
  * printing anything. The texts are built from the inside out: the problem is worded first, the
  * path is put before it, and the failed action before that. Where a read, write or close outcome
  * carries a detail, that detail replaces the system's error. The reasons come back without a
- * prefix or a line end; the dry-run summary alone brings its own prefix.
+ * prefix or a line end; the dry-run summary alone brings its own prefix. A path that holds control
+ * characters is quoted wherever it is shown, so that no path breaks the line it stands in.
  */
 #include "run/diagnostics.h"
 
@@ -11,6 +12,61 @@
 #include "run/log.h"
 
 namespace {
+
+// The number of bytes of the control character that `text`, which is not empty, begins with; 0
+// when it begins with another character. Beside the ASCII ones these are U+0080 to U+009F, in
+// UTF-8 the byte 0xC2 and one from 0x80 to 0x9F. Other bytes from 0x80 up belong to letters and
+// the like, and a name in them stays legible only if they are left alone.
+size_t ControlLength(std::string_view text) {
+  const auto first = static_cast<uint8_t>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || text.size() < 2) return 0;
+  const auto second = static_cast<uint8_t>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// One byte of a control character as it is written within $'...'.
+std::string EscapedByte(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  // Always three octal digits, so that a digit after the byte is not read as part of it.
+  const auto byte = static_cast<uint8_t>(c);
+  std::string text = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return text;
+}
+
+// A path as the texts show it: "?" when none was recorded, and the path itself when it holds no
+// control character. Any other path is written as $'...', which bash and zsh read back as the same
+// name: "/g/a", a line feed and "b" give $'/g/a\nb'. An absolute path never begins with $', so the
+// two forms cannot be taken for each other.
+std::string PathText(const std::string& path) {
+  if (path.empty()) return "?";
+  const std::string_view whole(path);
+  std::string quoted = "$'";
+  bool has_control = false;
+  for (size_t i = 0; i < path.size();) {
+    const size_t length = ControlLength(whole.substr(i));
+    if (length == 0) {
+      // These two have a meaning of their own within the quotes.
+      if (path[i] == '\\' || path[i] == '\'') quoted += '\\';
+      quoted += path[i];
+      ++i;
+      continue;
+    }
+    has_control = true;
+    for (const size_t end = i + length; i < end; ++i) quoted += EscapedByte(path[i]);
+  }
+  // Without a control character the path goes out untouched, so that the backslashes of a Windows
+  // path stay single.
+  return has_control ? quoted + "'" : path;
+}
 
 // "Permission denied" and the like, for a problem that has an error.
 std::string InBrackets(SystemError error) {
@@ -52,7 +108,8 @@
 
 // What the outcome's step says beyond the system's error.
 std::string OutcomeText(const FileOutcome& outcome) {
-  const std::string path = outcome.error.path + ": ";
+  // The details show the path in the same form as FileErrorText does.
+  const std::string path = PathText(outcome.error.path) + ": ";
   switch (outcome.detail) {
     case FileFailureDetail::kTooShort:
       // A length of 1 with 500 needed gives "it holds 1 byte, fewer than the 500 it must hold".
@@ -70,7 +127,7 @@
 }  // namespace
 
 std::string FileErrorText(const FileError& error) {
-  return (error.path.empty() ? std::string("?") : error.path) + ": " + FileProblemText(error);
+  return PathText(error.path) + ": " + FileProblemText(error);
 }
 
 // The saving flag changes the wording for opening either file and for closing the ship file; the
@@ -122,7 +179,7 @@
 // The problem in the error is not consulted: the text always speaks of another run holding the
 // lock, so it suits a wait that ran out and no other lock error.
 std::string LockFailureReason(const FileError& error, int waited_seconds) {
-  return "cannot lock the game: " + (error.path.empty() ? std::string("?") : error.path) +
+  return "cannot lock the game: " + PathText(error.path) +
          ": another run of Skyhaul held it for " + std::to_string(waited_seconds) + " seconds";
 }
 
@@ -144,9 +201,9 @@
 
 std::string ReportFailureReason(const FileError& error, bool names_game_file) {
   // This refusal rests on the name alone, so the error's problem is left out and just its path is
-  // used.
+  // used, in the form the other texts give it.
   if (names_game_file) {
-    return "cannot write the report: " + error.path +
+    return "cannot write the report: " + PathText(error.path) +
            ": a report never takes the name of ship.hst, hullspec.dat, Skyhaul.log or of a "
            "run's temporary file";
   }
